Reading or writing a large file gives up as soon as the system refuses one transfer for lack of memory or other resources. A transfer can be 16 MiB, and a network share or a machine short of memory may turn that down although it would accept less. The file then counts as unreadable or the write as failed, without need. Such a read or write should still complete when smaller transfers get through. If even transfers of 64 KiB or less are refused, or if the failure has another cause, it should be reported as it is today.

Both loops move data in steps of at most kLargestStep, which is 1 << 24 or 16777216 bytes. The comment on that constant gives the reason for it: the calls count in 32 bits. So the bound keeps the cast to DWORD safe, but it says nothing about what the system can carry out at a given moment. WriteAll returns false on the first WriteFile that fails, and ReadBytes returns std::nullopt on the first ReadFile that fails, whatever the error is.

For most errors that is right, but a few of them concern the size of the request and not the file. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA can mean that the system has no room to hold or lock a buffer that large, which is most likely with redirected drives and under memory pressure. The same bytes can then go through in smaller portions. Today the loops never try that, so a healthy file is reported as a failure.

The simplest alternative is to lower kLargestStep to 64 KiB or so. That would multiply the calls for all large files in order to help a rare case, and it would still leave the error undistinguished. I prefer to start at the present size and go down only after a refusal. Each loop gets a local limit that begins at kLargestStep, and a shared helper, LowerLimit, decides from the step and the error whether another attempt makes sense. Because the limit is local, one bad moment does not slow down later calls.

LowerLimit has to work from the step that was tried, not from the current limit. If 1 MiB is left and the limit is still 16 MiB, halving the limit gives 8 MiB, and the next call would ask for the same 1 MiB again. Halving the step avoids such useless repeats. The result is kept at or above kSmallestStep, 65536 bytes, and a refused step of that size or less is final. From 16777216 down to 65536 there are at most nine refused calls, so the loops still end.

Take a write of 20971520 bytes to a place that refuses anything above 4194304 bytes with ERROR_NO_SYSTEM_RESOURCES. The present code asks for 16777216 bytes, is refused and returns false with nothing written. The new code is refused at 16777216 and at 8388608, then writes five steps of 4194304 bytes and returns true. For a read of 100000 bytes that is refused once, the present code gives std::nullopt. The new code sets the limit to 65536, because half of 100000 is less than that, and reads 65536 and then 34464 bytes.

A repeated call has to cover the same bytes. On failure neither bytes in WriteAll nor filled in ReadBytes advances, so the buffer side is correct. The file side relies on a synchronous handle keeping its position when a request is refused, which I take to be the case for these resource errors. In WriteAll I separate the failed call from the reported success with 0 bytes. The latter still returns false at once, since it leaves no error to judge, and its comment moves to that check. In ReadBytes a read of 0 bytes still ends the loop.

Callers need no change. The file services and file steps pass on the results of WriteAll and ReadBytes, and both keep their signatures and their meaning of failure. GetLastError is read directly after the failed call, before anything else can overwrite it. An error such as ERROR_DISK_FULL or ERROR_INVALID_HANDLE is not among the three and still fails on the first call.

A test can write and read back slightly more than 16777216 bytes, so that each loop takes more than one step and the contents must match. A write through an empty FileHandle should still return false. The refusal itself is hard to provoke with an ordinary scratch file, and I do not want to add a seam around WriteFile and ReadFile only for that. The descent therefore has to be checked by reading LowerLimit, which is short enough for it.

@@ -1,6 +1,7 @@
 /*
  * Low-level file work on CreateFile handles: opening for writing, reading and writing in steps of
- * at most kLargestStep bytes, and sorting out which errors mean that no file exists.
+ * at most kLargestStep bytes, in smaller ones when the system is short of memory for them, and
+ * sorting out which errors mean that no file exists.
  */
 #include "platform/windows/system/file_bytes.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kLargestStep = 1 << 24;  // bytes in one call; the calls count in 32 bits
+constexpr std::size_t kSmallestStep = 1 << 16;  // bytes; a refused step of this size is final
+
+/// Whether a call that failed with `error` may succeed with fewer bytes: the system had no room
+/// for a transfer of that size.
+bool MeansTooLargeStep(DWORD error) {
+  constexpr auto kShortage = std::to_array<DWORD>(
+      {ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA});
+  return std::ranges::find(kShortage, error) != kShortage.end();
+}
+
+/// Lowers `limit`, the most bytes for one call, after a call for `step` bytes failed with `error`.
+/// False when a smaller step would not help; the failure then stands.
+[[nodiscard]] bool LowerLimit(std::size_t& limit, std::size_t step, DWORD error) {
+  if (step <= kSmallestStep || !MeansTooLargeStep(error)) return false;
+  // Half of what was tried, not of the limit: the last step of a file can be far below the limit.
+  limit = std::max(step / 2, kSmallestStep);
+  return true;
+}
 
 }  // namespace
 
@@ -31,15 +50,17 @@
 }
 
 bool WriteAll(const FileHandle& file, std::span<const std::byte> bytes) {
+  std::size_t limit = kLargestStep;
   while (!bytes.empty()) {
-    const std::size_t step = std::min(bytes.size(), kLargestStep);
+    const std::size_t step = std::min(bytes.size(), limit);
     DWORD written = 0;
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(step), &written, nullptr)) {
+      if (!LowerLimit(limit, step, GetLastError())) return false;
+      continue;  // the same bytes again, fewer at a time
+    }
     // A reported success with 0 bytes also fails, so the loop cannot spin. A short write advances
     // by what was written and retries the rest.
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(step), &written, nullptr) ||
-        written == 0) {
-      return false;
-    }
+    if (written == 0) return false;
     bytes = bytes.subspan(written);
   }
   return true;
@@ -55,11 +76,13 @@
       std::min<std::uint64_t>(size, static_cast<std::uint64_t>(length.QuadPart)));
   std::vector<std::byte> bytes(wanted);
   std::size_t filled = 0;
+  std::size_t limit = kLargestStep;
   while (filled < wanted) {
-    const std::size_t step = std::min(wanted - filled, kLargestStep);
+    const std::size_t step = std::min(wanted - filled, limit);
     DWORD read = 0;
     if (!ReadFile(file.Get(), bytes.data() + filled, static_cast<DWORD>(step), &read, nullptr)) {
-      return std::nullopt;
+      if (!LowerLimit(limit, step, GetLastError())) return std::nullopt;
+      continue;  // the same bytes again, fewer at a time
     }
     if (read == 0) break;  // the file was cut meanwhile
     filled += read;
